The deep-nesting tests only build texts made entirely of arrays or entirely of objects, so every closing bracket in an expected completion is the same character. Closers appended in the wrong order would pass unnoticed. Extend the nesting tests to texts where arrays and objects contain each other, at the deepest served level, one level beyond it, and at small depths. The node walk should face the same texts, both for its stack guard and for agreement with carrack_cpp. Also pin down that closing a level at the limit makes room for another.

The tests describe a nest by two strings, open and complete, and build a text by repeating open and then repeating complete. There are two nests, arrays and objects, and each one uses a single kind of bracket. That is enough to show that a million levels do not overflow a stack, but it says little about whether the right closers come out.

The gap is easiest to see at a small size. With arrays and three levels, the prefix is `[[[` and the expected completion is `[[[]]]`. If carrack_cpp appended its closers from the outermost level inwards instead of from the innermost outwards, the result would still be `[[[]]]`. The same holds for objects, where two levels give `{"a":{"a":null}}` whichever closer comes first. So the order of the closers, which is the main thing the stack of open brackets has to preserve, goes unchecked in these tests.

A mixed text removes that blind spot. For an array holding an object, the prefix is `[{"a":` and the only correct completion is `[{"a":null}]`. Closers in the wrong order would give `[{"a":null]}`, and the comparison fails. At the deepest served level, the same comparison covers a million closers, so a single misplaced one that breaks the pattern shows up.

I could keep open and complete, and add a third nest whose open is `[{"a":` and whose complete is `}]`. The trouble is that one repetition then stands for two levels, while max_nesting_depth and the refusal test count single levels. Asking for max_nesting_depth + 1 levels would need half a repetition, and every caller would have to divide. I prefer to describe a nest by the bracket that opens each level, as a short pattern that repeats, so that a level remains the unit everywhere.

With that description, Nest only has to answer whether a given level is an array. One helper, opened, writes the prefix from the outermost level inwards, and another, completion, writes the closers from the innermost level outwards. The rule that an innermost object needs a null before its closer moves into completion. It now depends on the innermost level rather than on the nest as a whole, which is what a mixed text requires.

I want two mixed patterns rather than one. The alternating pattern `[{` has period two, so a block of closers shifted by an even number of places would look correct. The uneven pattern `[[{` has period three and catches a shift by two. The two patterns also differ in what is innermost at the deepest level. Counting levels from zero, the last one is 999,999, which is odd, so alternating ends in an object. It is also divisible by three, so uneven ends in an array.

The depth test runs each nest on the current thread, on a std::thread and on a thread with a 256 KiB stack. At present SCOPED_TRACE is set in the test body, on the main thread. GoogleTest keeps its trace stack per thread, so a failure on either of the other threads does not say which nest it concerns. With four nests that matters more, and I set the trace inside expect_completes, where it runs on the same thread as the comparison.

The refusal test changes only in what it feeds. It still requires an exception that is a std::runtime_error and also a nesting_too_deep, with "too deep" in its message, and it still completes `[[1` to `[[1]]` afterwards. The first level over the limit has index 1,000,000, which is an array in both mixed patterns and an object in the objects nest. Both kinds of opening bracket are therefore refused at the boundary.

Small depths deserve their own test, because the walker keeps the first 64 closers inline and moves to heap storage when the nesting grows past that, doubling its capacity each time. A mistake in one of those copies would also be visible at a million levels, but the failure would print a huge string and say nothing about where things went wrong. Running every depth from 1 to 130 crosses the growth at 65 levels and the next one at 129, with a short text and the depth in the trace.

The limit is on levels open at the same time, and max_nesting_depth is documented that way, yet the present tests only ever open brackets. A counter that was never decremented would satisfy them. I take a text at the full depth in arrays, close the innermost array, and open an object in its place. That has to complete with null, the object's closer and the remaining 999,999 array closers. Opening one more array inside that object has to be refused. Using an object for the replacement also shows that the slot of the popped closer is overwritten, not reused as it was.

The node walk is a separate implementation, and it recurses, so its guard should meet the mixed texts too. The existing test asks for a nesting_too_deep on arrays and on objects at a million levels, on both stack sizes. I keep those two cases by looping over all the nests, which contain them, and name the nest in the trace. A million recursive levels cannot fit in 8 MiB, whichever brackets they use, since that leaves barely eight bytes for each level.

Since json_parser is the reference model for the walker, I also compare literal_complete with carrack_cpp directly on nested text. I limit this to 100 levels on the test's own thread. The existing depth test requires at least 200 levels of arrays on 256 KiB in a plain build and 50 under AddressSanitizer. The main thread's stack is probably several megabytes, so 100 levels should fit comfortably even where object frames are larger. A rejection by the node walk comes back as nullopt, which does not equal any string, so it fails the comparison as well.

I leave the logged measurement of node walk depth on arrays alone. Its lower bounds are stated for arrays, and I have no basis in the code for asserting the same numbers for objects or mixed nests. The repeat helper stays too, because the measurement probably still builds its texts with it, and the test for making room uses it for a plain run of brackets.

The cost is more text at full depth: four nests instead of two, each on three threads. The longest prefix is still the one made of objects, at five bytes per level, and the mixed ones are shorter, so peak memory for a single case does not rise. No existing check disappears, because arrays and objects remain in the list with the same prefixes and the same expected results.

@@ -1,4 +1,5 @@
 // Deep nesting: never a stack overflow, on any thread; too deep is a clear error.
+// Arrays and objects nest within each other too, so the closers' order is checked.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -46,35 +47,53 @@
 
 struct Nest {
     const char* name;
-    std::string open;      // one level
-    std::string complete;  // what closes one level when the text ends inside the innermost
+    std::string brackets;  // what opens each level, outermost first, repeated to any depth
+
+    bool is_array(size_t level) const { return brackets[level % brackets.size()] == '['; }
 };
-const Nest arrays{"arrays", "[", "]"};
-const Nest objects{"objects", "{\"a\":", "}"};
+const Nest nests[] = {
+    {"arrays", "["},
+    {"objects", "{"},
+    {"alternating", "[{"},  // an object is innermost at the deepest served level
+    {"uneven", "[[{"},      // an array is innermost there
+};
 
-// levels deep, ending inside the innermost container: completes to null and closes all.
+// A text levels deep (at least one), ending inside the innermost container.
+std::string opened(const Nest& nest, size_t levels) {
+    std::string s;
+    for (size_t i = 0; i < levels; ++i) s += nest.is_array(i) ? "[" : "{\"a\":";
+    return s;
+}
+
+// What completes that text: null in an innermost object, then the closers, innermost first.
+std::string completion(const Nest& nest, size_t levels) {
+    std::string s = nest.is_array(levels - 1) ? "" : "null";
+    for (size_t i = levels; i > 0; --i) s += nest.is_array(i - 1) ? ']' : '}';
+    return s;
+}
+
+// Names the nest itself: a trace set on one thread does not show on another.
 void expect_completes(const Nest& nest, size_t levels) {
-    const std::string prefix = repeat(nest.open, levels);
-    const std::string inner = nest.open == "[" ? "" : "null";
-    EXPECT_EQ(carrack_cpp(prefix), prefix + inner + repeat(nest.complete, levels));
+    SCOPED_TRACE(nest.name);
+    const std::string prefix = opened(nest, levels);
+    EXPECT_EQ(carrack_cpp(prefix), prefix + completion(nest, levels));
 }
 
 // The stack of open brackets is on the heap: the deepest level served completes
 // on any thread, even one with a 256 KiB stack.
 TEST(Nesting, DeepestServedLevelCompletesOnEveryThread) {
-    for (const Nest* nest : {&arrays, &objects}) {
-        SCOPED_TRACE(nest->name);
-        expect_completes(*nest, max_nesting_depth);
-        std::thread([&] { expect_completes(*nest, max_nesting_depth); }).join();
-        on_thread_with_stack(256 * 1024, [&] { expect_completes(*nest, max_nesting_depth); });
+    for (const Nest& nest : nests) {
+        expect_completes(nest, max_nesting_depth);
+        std::thread([&] { expect_completes(nest, max_nesting_depth); }).join();
+        on_thread_with_stack(256 * 1024, [&] { expect_completes(nest, max_nesting_depth); });
     }
 }
 
 TEST(Nesting, OneLevelMoreIsRefusedAsRuntimeErrorAndLeavesNoState) {
-    for (const Nest* nest : {&arrays, &objects}) {
-        SCOPED_TRACE(nest->name);
+    for (const Nest& nest : nests) {
+        SCOPED_TRACE(nest.name);
         try {
-            carrack_cpp(repeat(nest->open, max_nesting_depth + 1));
+            carrack_cpp(opened(nest, max_nesting_depth + 1));
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(dynamic_cast<const nesting_too_deep*>(&e), nullptr);
@@ -84,13 +103,34 @@
     }
 }
 
+// The first 64 closers are stored inline and more of them on the heap, which grows by
+// doubling: no depth around those moves may lose or reorder a closer.
+TEST(Nesting, EverySmallDepthCompletes) {
+    for (const Nest& nest : nests) {
+        for (size_t levels = 1; levels <= 130; ++levels) {
+            SCOPED_TRACE(levels);
+            expect_completes(nest, levels);
+        }
+    }
+}
+
+// The limit counts the levels open at once: closing one makes room for one other.
+TEST(Nesting, ClosedLevelMakesRoomForAnother) {
+    const std::string full = repeat("[", max_nesting_depth);
+    const std::string outer = repeat("]", max_nesting_depth - 1);
+    EXPECT_EQ(carrack_cpp(full + "],{\"a\":"), full + "],{\"a\":null}" + outer);
+    EXPECT_THROW(carrack_cpp(full + "],{\"a\":["), nesting_too_deep);
+}
+
 // The node walk recurses; its guard must throw, never overflow, on a small stack.
 TEST(Nesting, NodeWalkGuardsItsStack) {
     for (size_t stack : {size_t{256} * 1024, size_t{8} * 1024 * 1024}) {
         SCOPED_TRACE(stack);
         on_thread_with_stack(stack, [] {
-            EXPECT_THROW(testing::literal_complete(repeat("[", 1'000'000)), nesting_too_deep);
-            EXPECT_THROW(testing::literal_complete(repeat("{\"a\":", 1'000'000)), nesting_too_deep);
+            for (const Nest& nest : nests) {
+                SCOPED_TRACE(nest.name);
+                EXPECT_THROW(testing::literal_complete(opened(nest, 1'000'000)), nesting_too_deep);
+            }
             EXPECT_EQ(testing::literal_complete("[[1"), "[[1]]");  // still usable afterwards
         });
     }
@@ -128,5 +168,16 @@
     EXPECT_GT(large, small);
 }
 
+// The node walk is the reference: at depths it can reach, both walks close alike.
+TEST(Nesting, NodeWalkAgreesWithCarrackCpp) {
+    for (const Nest& nest : nests) {
+        SCOPED_TRACE(nest.name);
+        for (size_t levels = 1; levels <= 100; ++levels) {
+            const std::string prefix = opened(nest, levels);
+            EXPECT_EQ(testing::literal_complete(prefix), carrack_cpp(prefix));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carrack
